The benchmark's `file-peak-extra-mb` figure is meant to be the largest resident memory a save or load needed beyond the tables. Today it comes from a thread that looks at the resident size and then sleeps 5 ms, so a buffer that is filled and freed between two looks goes uncounted, and a busy machine makes the gaps longer. The figure should include such short peaks wherever the kernel can record them. Where it cannot, the benchmark should still run as it does now, but say on standard error that the figure may be too low. The existing output lines keep their names and order.

`PeakSampler` starts a thread that reads `VmRSS` from `/proc/self/status`, keeps the largest value in `peak_` and sleeps for 5 milliseconds before it looks again. `finish()` takes one more reading after the step and returns the larger of the two. The result is therefore the largest value that happened to be seen, not the largest value there was. The `file-peak-extra-mb` line is built from it, so that line can be too low without any sign of it.

The last reading in `finish()` does not close the gap. In the load steps the table is a local variable of the lambda passed to `measure`, so it is already destroyed when `finish()` runs. Any memory the load needed near its end, for instance while moving rows into the caller's table, is probably gone as well. The only protection is a sample that falls at the right moment. The comment on `cpuSeconds` already expects busy machines, and there the sampling thread can wait much longer than 5 ms for its turn.

Take a load that starts at 1000 MB resident, builds a table of 400 MB and holds a 30 MB buffer for 2 ms at the end. The true peak is 1430 MB. If the samples fall on both sides of those 2 ms, `peak` is at most 1400 MB, and 1400 - 1000 - 400 gives 0.0 MB extra. With the kernel's record, `peak` is 1430 MB and the step reports 30.0 MB. A save that holds a 30 MB buffer for a whole second gives about 30 MB either way, so steps with long-lived buffers should hardly move.

Linux already keeps the number I want. `VmHWM` in the same status file is the high-water mark of the resident size, and writing `5` to `/proc/self/clear_refs` sets that mark back to the present size. Resetting it before each step and reading it afterwards gives the peak of that step, whatever the scheduler does in between. The reset is essential, because without it the mark would still hold the highest point of an earlier step or of filling the table.

A shorter sleep is the obvious alternative, and I reject it. It narrows the window without closing it, and each sample opens and parses a file in `/proc`, so more samples mean more work competing with the step being timed. Calling `getrusage` for `ru_maxrss` does not help either, since that is a maximum over the life of the process. The kernel record also removes the sampling thread in the normal case, and with it the small amount of resident memory that the thread itself adds to the figure.

Not every system allows the reset. An older kernel rejects the value `5`, and a restricted environment may have no writable `clear_refs`. `restartPeakRecord` therefore flushes the stream before it checks it, because a rejected write only shows once the byte reaches the kernel. It also requires that `VmHWM` can be read. When either check fails, the recorder starts the same sampling loop as today, so the benchmark still finishes and prints its figures. Making this case an error would turn a run that works today into a failing one.

In the fallback the figure has its old weakness, and the person reading it should know. Each `Step` carries a flag that says whether its peak is exact, and `main` writes one note to standard error if any of the four steps was sampled. I choose standard error because a script may well read the `name: value` lines on standard output, and those keep their names, order and format. The exit status does not depend on the flag.

The order inside `measure` matters. The `before` reading still comes first, after `malloc_trim(0)`, and the recorder resets the mark directly after it, so both refer to the same starting level. The mark is read after `fn()` has returned, and freeing the loaded table does not lower it. The clocks start after the recorder is built and are read before `finish()`, so neither the reset nor the final read is part of the timings.

Reading two different entries of the status file calls for one shared reader, so `statusBytes` takes the key and `residentBytes` becomes a call to it with `VmRSS:`. It still answers 0 for an entry that is missing. In the class, `exact_` is declared before `peak_`, so the reset is tried first, and `thread_` stays empty when the record works, which means `finish()` must return before it reaches `join()`.

A check should run a function through `measure` that maps a block of a few tens of megabytes, writes to every page and unmaps it at once, and then expect `extraMb` to be close to the block's size. The same function called a second time should give about the same figure, and an empty function measured after it should give a figure near zero, which shows that the mark really restarts. With `clear_refs` unavailable, the run should still end normally and print the note.

@@ -24,29 +24,46 @@
 
 constexpr std::int64_t kRows = 10000000;
 
-std::int64_t residentBytes()
+// One of the sizes in /proc/self/status, in bytes; 0 when it is not there.
+std::int64_t statusBytes(const char* key)
 {
+    const std::size_t length = std::strlen(key);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
+        if (line.compare(0, length, key) == 0)
+            return std::stoll(line.substr(length)) * 1024;
     return 0;
 }
 
-// Samples the resident size while a step runs and keeps the largest value.
-class PeakSampler {
+std::int64_t residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+// Sets the kernel's record of the largest resident size (VmHWM) back to the present size.
+// False when the kernel does not allow it.
+bool restartPeakRecord()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;   // flushed: a refused write shows only then
+    return refs.good() && statusBytes("VmHWM:") > 0;
+}
+
+// Finds the largest resident size while a step runs: from the kernel's record, which does not
+// miss a short peak, or by sampling where that record cannot be restarted.
+class PeakRecorder {
 public:
-    PeakSampler() : peak_(residentBytes()), thread_([this] {
-        while (!stop_) {
-            const std::int64_t now = residentBytes();
-            if (now > peak_)
-                peak_ = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }) {}
+    PeakRecorder() : exact_(restartPeakRecord()), peak_(residentBytes())
+    {
+        if (!exact_)
+            thread_ = std::thread([this] { sample(); });
+    }
+    bool exact() const { return exact_; }
     std::int64_t finish()
     {
+        if (exact_)
+            return statusBytes("VmHWM:");
         stop_ = true;
         thread_.join();
         const std::int64_t now = residentBytes();
@@ -54,6 +71,17 @@
     }
 
 private:
+    void sample()
+    {
+        while (!stop_) {
+            const std::int64_t now = residentBytes();
+            if (now > peak_)
+                peak_ = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const bool exact_;
     std::atomic<std::int64_t> peak_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -63,6 +91,7 @@
     double seconds;      // wall clock
     double cpuSeconds;   // this thread's processor time: the figure to trust on a busy machine
     double extraMb;
+    bool exactPeak;      // false: extraMb comes from samples and can miss a short peak
 };
 
 double threadCpuSeconds()
@@ -78,14 +107,15 @@
 {
     malloc_trim(0);
     const std::int64_t before = residentBytes();
-    PeakSampler sampler;
+    PeakRecorder recorder;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     const std::size_t tableBytes = fn();
     const double cpu = threadCpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::int64_t peak = sampler.finish();
-    return {seconds, cpu, double(peak - before - std::int64_t(tableBytes)) / (1024.0 * 1024.0)};
+    const std::int64_t peak = recorder.finish();
+    return {seconds, cpu, double(peak - before - std::int64_t(tableBytes)) / (1024.0 * 1024.0),
+            recorder.exact()};
 }
 
 void fill(LogTable& table)
@@ -140,8 +170,11 @@
     QFile::remove(xml);
 
     double peak = 0;
-    for (const Step& s : {tsvSave, tsvLoad, xmlSave, xmlLoad})
+    bool exactPeak = true;
+    for (const Step& s : {tsvSave, tsvLoad, xmlSave, xmlLoad}) {
         peak = s.extraMb > peak ? s.extraMb : peak;
+        exactPeak = exactPeak && s.exactPeak;
+    }
     std::printf("rows: %lld\n", static_cast<long long>(kRows));
     std::printf("tsv-save-s: %.2f\n", tsvSave.seconds);
     std::printf("tsv-load-s: %.2f\n", tsvLoad.seconds);
@@ -152,6 +185,8 @@
     std::printf("xml-save-cpu-s: %.2f\n", xmlSave.cpuSeconds);
     std::printf("xml-load-cpu-s: %.2f\n", xmlLoad.cpuSeconds);
     std::printf("file-peak-extra-mb: %.1f\n", peak);
+    if (!exactPeak)
+        std::fprintf(stderr, "note: file-peak-extra-mb was sampled and may be too low\n");
     if (!ok) {
         std::printf("error: a step failed\n");
         return 1;
